The main dialog tests press the close box just once, after a name has been typed, and answer No to the save question. A program that asked even with nothing to save, or that ended when the user chose Cancel, would pass them.

Please cover those cases. An untouched editor, and one where the user has merely looked at About, should end cleanly without any question. Cancel should leave the editor open with the typed name intact, and closing again should ask again. These are the paths where users lose work or get nagged.

The close box is tested in one situation today. The test posts WM_SYSCOMMAND with SC_CLOSE to the main dialog after the name has become "x", answers the question with IDNO, and expects the text "Save changes to x?", an end within 5000 ms and exit code 0. That pins the question for a changed character and the No answer, but it says nothing about a character without changes or about Cancel.

Two faults would therefore go unnoticed. If the editor asked its question on each close, the present assertions would still hold, because the only close they make is one where the question is due. If the editor treated IDCANCEL like IDNO, they would also hold, because IDCANCEL is never sent there. The second fault is the worse one, since it throws away work the user has just tried to keep.

The message beside the current assertion, "the typed name is a change", already states the rule: the question belongs to a change. The counterpart is that an editor with no change ends unasked. Cancel is not spelled out there, but the driver's AnswerSaveChanges accepts IDYES, IDNO and IDCANCEL, and the usual meaning of Cancel in such a box is to abandon the close. I leave IDYES out, because it probably leads on to a file picker and belongs with tests of saving.

For the unasked close I want one check that two tests can share. EndsUnasked presses the close box and waits up to 5000 ms for the process to end, the same limit as the existing close check. It then requires exit code 0, so a crash on the way out does not pass as a clean end. It returns a testing::AssertionResult instead of a bool, because a bare "false" would not tell whether a question appeared or the program simply hung.

An alternative is to call AnswerSaveChanges first and expect an empty string, since it returns "" when no question came. That spends its waiting time in the good case, and it looks for a box in a process that is already gone. Waiting for the end first makes the good case quick. AnswerSaveChanges runs only when the program is still there after 5000 ms, where its result explains the failure and its IDNO lets the program finish.

Take an untouched editor whose program wrongly asks. The present tests never close it as part of a check, so they stay green. With EndsUnasked, HasEnded(5000) is false, the question text is read, and the failure reads "asked: " followed by that text. With a correct program HasEnded(5000) is true, ExitCode() is 0, and the result is a success.

For Cancel I type "Walker" and press the close box twice, answering IDCANCEL both times. Each round must return "Save changes to Walker?", leave the process running after 300 ms, and keep the name in the edit control. If Cancel ended the program, the first round would stop at the 300 ms check, whereas the present test with "x" and IDNO would still pass. The second round matters because a program could survive the first Cancel yet forget that the change is unsaved. A final close answered with IDNO shows that the editor can still be left normally.

Timing needs some care here. AnswerSaveChanges presses the button without waiting for what it does, so pressing the close box again straight away could meet the old message box. The 300 ms check gives the box time to go, and after it I wait until IsWindowEnabled(main) holds before the next round. Both are ASSERTs, because further rounds make no sense if the process has ended or the main dialog is still blocked.

The About test already confirms that its window has gone and that the main dialog is enabled again. Ending it with EndsUnasked adds the claim that looking at About is no change, at the cost of one statement. I considered closing About through its own close box as well, but nothing beside that code settles how About handles it, so I stay with IDOK.

Since the close is now made from several tests, I put the WM_SYSCOMMAND post into a small PressCloseBox helper and use it in the existing test too. It still posts instead of sending, because the question is modal and a sent message would block the test until somebody answered it. The existing assertions keep their text and limits, and the comment at the top of the file should mention the save question, because it becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// Tarvel's main dialog as a running program shows it: controls, keys, the close box, About.
+// Tarvel's main dialog as a running program shows it: controls, keys, the close box and when
+// it asks to save, About.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 }
 
 LONG Style(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// Presses the close box without waiting: the save question it may bring up is modal.
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Presses the main dialog's close box and tells whether the program ends cleanly with no
+// question asked. A question that did come is answered with No and named in the failure.
+testing::AssertionResult EndsUnasked(const TarvelProcess& tarvel) {
+    PressCloseBox(tarvel.MainDialog());
+    if (!tarvel.HasEnded(5000)) {
+        const std::string question = AnswerSaveChanges(tarvel, IDNO);
+        if (question.empty()) return testing::AssertionFailure() << "still running, without a question";
+        return testing::AssertionFailure() << "asked: " << question;
+    }
+    if (tarvel.ExitCode() != 0) return testing::AssertionFailure() << "exit code " << tarvel.ExitCode();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,9 +127,36 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(name) == "x" || tarvel.HasEnded(0); }));
     EXPECT_FALSE(tarvel.HasEnded(300)) << "Enter or Escape ended the program";
     EXPECT_TRUE(IsWindowVisible(main));
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(main);
     EXPECT_EQ(AnswerSaveChanges(tarvel, IDNO), "Save changes to x?") << "the typed name is a change";
     EXPECT_TRUE(tarvel.HasEnded(5000)) << "the close box ends the program";
+    EXPECT_EQ(tarvel.ExitCode(), 0u);
+}
+
+TEST(MainDialog, CloseBoxEndsAnUntouchedEditorUnasked) {
+    TarvelProcess tarvel(editor_files::Folder("main-close-untouched"));
+    EXPECT_TRUE(EndsUnasked(tarvel)) << "an untouched character has nothing to save";
+}
+
+TEST(MainDialog, CancelAtTheSaveQuestionKeepsTheEditorAndItsChange) {
+    TarvelProcess tarvel(editor_files::Folder("main-close-cancel"));
+    HWND main = tarvel.MainDialog();
+    HWND name = GetDlgItem(main, 1000);
+    Type(name, "Walker");
+    ASSERT_TRUE(WaitUntil([&] { return Text(name) == "Walker"; }));
+    // Cancel leaves the change unsaved, so the next press of the close box asks again.
+    for (int press = 1; press <= 2; ++press) {
+        PressCloseBox(main);
+        ASSERT_EQ(AnswerSaveChanges(tarvel, IDCANCEL), "Save changes to Walker?") << "press " << press;
+        ASSERT_FALSE(tarvel.HasEnded(300)) << "Cancel ended the program at press " << press;
+        // The answer is not waited for: the main dialog is enabled again once the box has gone.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_EQ(Text(name), "Walker") << "the typed name survives Cancel";
+    }
+    PressCloseBox(main);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDNO), "Save changes to Walker?");
+    EXPECT_TRUE(tarvel.HasEnded(5000)) << "No still ends the program after Cancel";
     EXPECT_EQ(tarvel.ExitCode(), 0u);
 }
 
@@ -127,4 +171,5 @@
     PostClick(about, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
     EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(EndsUnasked(tarvel)) << "looking at About is no change";
 }
